The music's loudness, reverb and chorus are fixed when the synth is set up, so a player who finds the music too loud or too wet cannot change it without rebuilding. Let players scale each of the three through the environment variables ZANBIT_MUSIC_GAIN, ZANBIT_MUSIC_REVERB and ZANBIT_MUSIC_CHORUS, as a whole percentage of today's amount from 0 to 200, with or without a percent sign. At 0 the reverb or chorus is switched off. Unset or empty variables keep today's sound. When Open succeeds, it names each unusable value once on standard error, and that part stays standard.

The synth's sound is decided by literal numbers passed to FluidSynth's settings. The gain is 0.45, the reverb is active at level 0.35, and the chorus is active at level 0.6. Nothing in those calls depends on anything a player can reach. Someone who wants quieter music, or the same songs without the added room, has to change the source and build again.

These three amounts are the ones worth exposing, because they are a matter of taste and of the listening setup. Reverb that suits headphones can be muddy on loudspeakers, and the right loudness depends on the installed SoundFont. The sample rate, the number of MIDI channels and dynamic sample loading are different. They are tied to how the program works, so they stay fixed, and so do the room size, damping, width and number of chorus voices.

Environment variables fit this file because they need no new parameter on Open or OpenWith. The callers of those functions, which include tests and a benchmark, keep compiling as they are. A setter on the class would need a change to its interface and also some user interface to drive it. The variables can be read at the point where the settings are filled in, just before the synth is created from them.

I prefer a percentage of the standard amount to FluidSynth's raw numbers. A raw 0.45 for gain and a raw 0.6 for chorus are on unrelated scales, and a player would have to know the current values to make a small change. With percentages, 100 means today's sound for all three, 50 means half and 0 means none. The standard values can also be retuned later without changing what a player's setting means.

The upper bound is 200. Doubling gives a gain of 0.9, a reverb level of 0.7 and a chorus level of 1.2. As far as I know, FluidSynth accepts reverb levels only up to 1.0, so a much larger bound would let a player ask for something the library refuses. A gain of 0.9 can push loud passages past full scale, where the conversion to 16-bit output saturates. That is a reasonable cost for someone who asks for double the volume.

The sound must be exactly the same when nothing is set. ScaleOf divides the percentage by STANDARD_PERCENT as a double, so the default gives 100 / 100.0, which is exactly 1.0. Multiplying 0.45, 0.35 or 0.6 by 1.0 returns the same double. Multiplying the amount by 100 first and dividing afterwards could round differently in the last bit, so I compute the scale on its own.

As an example, take ZANBIT_MUSIC_GAIN=50 and ZANBIT_MUSIC_REVERB=0 with the chorus variable unset. Under the present lines the variables have no effect: the gain is 0.45, the reverb is active at 0.35 and the chorus is active at 0.6. Under the new lines the gain becomes 0.225, the reverb's active setting becomes 0 with a level of 0, and the chorus still gets 1 and 0.6.

Zero needs special treatment for the two effects. A level of 0 alone would probably make the effect inaudible, but FluidSynth might still spend time computing it in every render. SetEffect therefore also sets the active flag to 0 when the scale is 0, which states plainly that the effect is unwanted. Any percentage from 1 upwards keeps the flag at 1. The gain has no such flag, so a gain of 0 simply makes the music silent.

Parsing has to be strict enough to catch mistakes. ReadPercent uses strtol and looks at where it stopped, so "loud" fails because no digits were read, and "50x" fails because of what follows the number. "50%" is such a natural way to write a percentage that one trailing percent sign is accepted. Negative numbers and anything above 200 are refused, and a number too large for long comes back as LONG_MAX, which the same upper bound rejects.

An unusable value falls back to the standard amount and is not clamped to the nearest bound. With ZANBIT_MUSIC_GAIN=250, clamping would quietly give double volume to someone who may have mistyped 25. ReadPercent puts 100 into percent before it does anything else, so both kinds of failure leave the scale at 1.0. An unset or empty variable takes the same default but counts as fine, so it brings no complaint.

The player still has to learn that a value was ignored. I don't want to print that where the settings are made, because that code probably runs more than once when a SoundFont has to be retried, and the message would repeat. OpenWith is also documented as silent. The complaint therefore goes into Open, on the branch where Load has just succeeded. That branch returns true at once, so each bad variable is named at most once per successful Open.

Reporting only after success has a second benefit. When no SoundFont loads, music is silent anyway, and a remark about the reverb percentage would only distract from the real problem. The line follows the form of the existing messages: it starts with "zanbit:", shows the variable with its value, gives the accepted range and says which part of the sound stays standard. OpenWith applies the same percentages, since it probably shares the settings code, but it prints nothing about them.

The two effects go through one helper, because the active flag and the level now have to follow from the same scale. Keeping them as separate calls would mean repeating the zero check and risking that the flag and the level disagree. The level is therefore set next to the flag, ahead of the room size, damping and width. That order should not matter, since the settings are only collected here and the synth is created from them afterwards.

A test should set a variable, call Open over a list holding a real SoundFont, and check standard error. "abc" and "201" should each bring one line naming the variable, while "0", "200", "50%" and an empty string should bring none. Rendering the same note at a gain of 100 and of 50 should give a clearly lower peak for the latter. Such tests must clear the variables afterwards, because the environment is shared by the whole process and another test's synth would otherwise pick them up.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <malloc.h>
@@ -35,6 +36,80 @@
 // failure is said once, with FluidSynth's reason, instead.
 void QuietGlibLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The player's own balance of the music: environment variables, each a whole percentage of
+// the standard amount. A variable that is unset or empty leaves its part of the sound as it is.
+struct SoundVariable {
+    const char* name;
+    const char* part; // what it scales, as the complaint about a bad value calls it
+};
+
+constexpr SoundVariable GAIN_VARIABLE = {"ZANBIT_MUSIC_GAIN", "volume"};
+constexpr SoundVariable REVERB_VARIABLE = {"ZANBIT_MUSIC_REVERB", "reverb"};
+constexpr SoundVariable CHORUS_VARIABLE = {"ZANBIT_MUSIC_CHORUS", "chorus"};
+
+const SoundVariable* const SOUND_VARIABLES[] = {
+    &GAIN_VARIABLE,
+    &REVERB_VARIABLE,
+    &CHORUS_VARIABLE,
+};
+
+constexpr int STANDARD_PERCENT = 100;
+// Twice the standard amounts still lies within what FluidSynth takes for each of them.
+constexpr int MAX_PERCENT = 200;
+
+// The variable's percentage, with or without a percent sign; the standard one when it is unset
+// or empty. False when its text is no whole number from 0 to MAX_PERCENT: `percent` is the
+// standard one then, too.
+bool ReadPercent(const SoundVariable& variable, int& percent) {
+    percent = STANDARD_PERCENT;
+    const char* text = std::getenv(variable.name);
+    if (!text || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '%') {
+        ++end;
+    }
+    if (*end != '\0' || value < 0 || value > MAX_PERCENT) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// What the standard amount is multiplied by: exactly 1 unless the player chose otherwise.
+double ScaleOf(const SoundVariable& variable) {
+    int percent = STANDARD_PERCENT;
+    ReadPercent(variable, percent);
+    return percent / static_cast<double>(STANDARD_PERCENT);
+}
+
+// An effect at its scaled level. At 0 it is switched off, which spares its computing as well.
+void SetEffect(fluid_settings_t* settings, const char* activeName, const char* levelName,
+               double standardLevel, const SoundVariable& variable) {
+    const double scale = ScaleOf(variable);
+    fluid_settings_setint(settings, activeName, scale > 0.0 ? 1 : 0);
+    fluid_settings_setnum(settings, levelName, standardLevel * scale);
+}
+
+// Names the variables whose values were passed over, one line each.
+void ReportUnusableVariables() {
+    for (const SoundVariable* variable : SOUND_VARIABLES) {
+        int percent = STANDARD_PERCENT;
+        if (!ReadPercent(*variable, percent)) {
+            std::fprintf(stderr,
+                         "zanbit: %s=%s is not a whole percentage from 0 to %d, the music's %s "
+                         "stays standard\n",
+                         variable->name, std::getenv(variable->name), MAX_PERCENT,
+                         variable->part);
+        }
+    }
+}
+
 } // namespace
 
 const char* const FluidSynthSynth::SOUND_FONT_PATHS[] = {
@@ -63,6 +138,9 @@
         if (access(*path, R_OK) != 0) {
             std::snprintf(why, sizeof why, "%s", std::strerror(errno));
         } else if (Load(*path, notes, why, sizeof why)) {
+            // Said here, once, and not while loading: that may take several attempts, and
+            // OpenWith is silent.
+            ReportUnusableVariables();
             return true;
         }
         std::fprintf(stderr, "zanbit: the SoundFont %s does not load: %s\n", *path,
@@ -108,19 +186,17 @@
     }
     fluid_settings_setnum(m_settings, "synth.sample-rate", AUDIO_SAMPLE_RATE);
     fluid_settings_setint(m_settings, "synth.polyphony", 96);
-    fluid_settings_setnum(m_settings, "synth.gain", 0.45);
+    fluid_settings_setnum(m_settings, "synth.gain", 0.45 * ScaleOf(GAIN_VARIABLE));
     // Samples are read when a program is chosen, not all at start: FluidR3 is 148 MB.
     fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(m_settings, "synth.midi-channels", FIRST_SPARE + SPARE_CHANNELS);
-    // A modest room and a light chorus.
-    fluid_settings_setint(m_settings, "synth.reverb.active", 1);
+    // A modest room and a light chorus, unless the player wants more or less of them.
+    SetEffect(m_settings, "synth.reverb.active", "synth.reverb.level", 0.35, REVERB_VARIABLE);
     fluid_settings_setnum(m_settings, "synth.reverb.room-size", 0.35);
     fluid_settings_setnum(m_settings, "synth.reverb.damp", 0.4);
     fluid_settings_setnum(m_settings, "synth.reverb.width", 0.6);
-    fluid_settings_setnum(m_settings, "synth.reverb.level", 0.35);
-    fluid_settings_setint(m_settings, "synth.chorus.active", 1);
+    SetEffect(m_settings, "synth.chorus.active", "synth.chorus.level", 0.6, CHORUS_VARIABLE);
     fluid_settings_setint(m_settings, "synth.chorus.nr", 2);
-    fluid_settings_setnum(m_settings, "synth.chorus.level", 0.6);
     fluid_settings_setnum(m_settings, "synth.chorus.depth", 4.0);
 
     m_synth = new_fluid_synth(m_settings);
